When a package is refused for lack of a signature, the log names the path that was searched, but some paths come out misleading. A package under "\\?\Volume{...}\" is reported as "Volume{...}\x.p7s", which reads as a relative path, and "\\?\unc\s\x" comes out as "unc\s\x". A folder whose name ends in a dot is shown in a form that Windows resolves to another folder. An administrator then looks in the wrong place. The log should give the plain drive or network path where that still names the same place, and otherwise the path exactly as it was searched.

DisplayPath exists so that a person can read the path in a refusal. It knows two prefixes. If the path starts with "\\?\UNC\" in exactly that letter case, it puts two backslashes in front of what follows. If the path starts with "\\?\", it returns whatever comes after those four characters. Any other path comes back unchanged.

The fault is in the second test, because it never looks at what it is about to return. Dropping "\\?\" is right for "\\?\C:\x", since "C:\x" is a complete path by itself. It is wrong for every other kind of name that Windows accepts after the prefix, because those names have no meaning without it.

A volume path shows this best. For "\\?\Volume{...}\x.p7s", the UNC comparison fails and the general comparison succeeds, so the present result is "Volume{...}\x.p7s". That text looks like a folder below the current one, and opening it leads nowhere useful. A path that starts with "\\?\GLOBALROOT\" loses its meaning in the same way.

The letter case of the UNC part is a second route to the same fault. Windows does not care whether the prefix is written "\\?\UNC\" or "\\?\unc\", but the first comparison does. The lower-case path "\\?\unc\s\x.p7s" therefore falls through to the general test and comes out as "unc\s\x.p7s". This is exactly the wrong result that the comment above DisplayPath says the order of the tests avoids.

These spellings can reach the function because JudgeSignature uses the final path only when the system gave one. When finalPath is empty, signaturePath is built from packagePath, and that is whatever somebody typed. A volume without a drive letter is probably a common way to arrive there, since the system may have no drive-based final path to offer for it.

There is a third, quieter case. With the prefix, Windows takes each folder name literally, so "\\?\C:\pkg.\x.p7s" lies in a folder that really is called "pkg.". Without the prefix, Windows normalises the path and drops the dot, so "C:\pkg.\x.p7s" leads to the folder "pkg". The present code returns that second text, which looks right and points to another place.

The text matters because RefusalText puts the result straight after "looked for" when the verdict is NoSignature. The person reading that entry has to put a .p7s file in the named place or find out why it is not there. A wrong path in this message costs more than an ugly one, so when in doubt I prefer to keep the prefix.

I therefore turn the rule around: the prefix goes only when the rest is known to have a plain spelling. Two kinds qualify, namely a rest that starts with a drive letter, a colon and a backslash, and a rest that starts with "UNC\" in any letter case. Everything else returns path as it is. The alternative is to add exceptions for "Volume{" and "GLOBALROOT" to the present code, but then the next unlisted name would be cut again.

Requiring the backslash after the colon is deliberate. "C:x" without the prefix is relative to the current folder of drive C, so "\\?\C:x" has to keep its prefix. For the UNC marker I use EqualsIgnoreAsciiCase, which platform/text.h already declares. It folds only ASCII letters, and that is enough for three fixed letters and a backslash.

The check for dots comes before both of these, because it applies to drive paths and network paths alike. A dot directly before a backslash means that a folder name ends in a dot, and it also catches the segments "." and "..", which are likewise resolved only without the prefix. A dot or a space at the very end of the path is trimmed too, so that also keeps the prefix. A searched path ends in .p7s and cannot meet this last condition, but DisplayPath accepts any path and should be right for any caller. I do not try to recognise reserved device names, because how they are treated differs between Windows versions.

With the new lines, "\\?\Volume{...}\x.p7s" has no dot before a backslash, does not start with the UNC marker, and has "o" where a drive path has its colon, so it comes back whole. "\\?\unc\s\x.p7s" matches the marker and becomes "\\s\x.p7s". "\\?\C:\pkg.\x.p7s" stops at the dot check and comes back whole. "\\?\C:\x.p7s" passes the dot check, starts at a drive root and becomes "C:\x.p7s", exactly as it does today.

Short inputs need a moment's thought. A path shorter than the prefix cannot compare equal to it, so it is returned before any substring is taken. For "\\?\" alone the rest is empty, and the ending check has to allow for that before it calls back(). The drive check asks for three units before it reads any of them, so the result is the path itself, where today it is an empty text.

Nothing about the verdict changes. JudgeSignature builds signaturePath and reads the file as before, and only its comment gains a word on typed paths. The wording in RefusalText also stays, including the generic hint for a path that the narrow log text cannot hold. The unit test for bad input expects the looked-for text only with NoSignature, and that still holds.

A test should call DisplayPath directly, since it is a pure function declared in the header. It should pin down the drive form and the upper-case UNC form as they are now, then the lower-case UNC form, a volume path, "\\?\C:x", and a folder ending in a dot in both a drive path and a network path. A path without the prefix should come back untouched. One further check through RefusalText, with NoSignature and a volume path, would show that the log text carries the full prefix.

@@ -5,7 +5,8 @@
  * opened, JudgeFacts runs the byte checks and then the trust checks, stopping at the first
  * failure. The resulting verdict becomes the logged reason through VerdictText and RefusalText.
  * Two tables fix the wording of each verdict and the order in which the trust requirements are
- * reported.
+ * reported. DisplayPath writes the searched path for a person to read: it drops the "\\?\" prefix
+ * of a drive or network path, and keeps it wherever the path would mean something else without it.
  */
 #include "engine/package_signature.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/machine_policy.h"
 #include "engine/run_log.h"
+#include "platform/text.h"
 
 namespace km {
 
@@ -59,6 +61,14 @@
     {&PublisherTrust::codeSigning, SignatureVerdict::NotForCodeSigning},
 };
 
+// Windows takes what follows this prefix literally. Some names, such as "Volume{...}", exist only
+// behind it.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+// Behind the prefix a network path starts with the marker, in any letter case; its plain spelling
+// starts with two backslashes instead.
+constexpr TextView kUncMarker = u"UNC\\";
+constexpr TextView kPlainUncStart = u"\\\\";
+
 // Example: a signature that decodes, carries its signer and verifies, but whose signed digest
 // differs from the content digest, returns ChangedAfterSigning before any trust query is made.
 SignatureVerdict JudgeFacts(Platform& sys, const FileContents& package, const FileContents& signature) {
@@ -87,6 +97,29 @@
     return SignatureVerdict::Accepted;
 }
 
+// The three helpers below look at the rest of a path, which is what follows kExtendedPrefix.
+
+// "UNC\s\x" and "unc\s\x" are both network paths.
+bool StartsWithUncMarker(TextView rest) {
+    return EqualsIgnoreAsciiCase(rest.substr(0, kUncMarker.size()), kUncMarker);
+}
+
+// "C:\x" starts at a drive's root. "C:x" does not: without the prefix it would be relative to the
+// current folder of that drive.
+bool StartsAtDriveRoot(TextView rest) {
+    if (rest.size() < 3 || rest[1] != u':' || rest[2] != u'\\') return false;
+    const char16_t letter = rest[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Without the prefix Windows drops the dot that ends a folder's name, resolves "." and "..", and
+// trims dots and spaces from the end of the path. A rest with any of these would then lead to
+// another place: "C:\pkg.\x" to "C:\pkg\x".
+bool IsAlteredWithoutPrefix(TextView rest) {
+    if (rest.find(u".\\") != TextView::npos) return true;
+    return !rest.empty() && (rest.back() == u'.' || rest.back() == u' ');
+}
+
 }  // namespace
 
 bool SignaturesRequired(Platform& sys) { return PolicyIsOn(sys, kSigningPolicyValue); }
@@ -94,7 +127,8 @@
 SignatureJudgement JudgeSignature(Platform& sys, const Text& packagePath, const FileContents& package) {
     SignatureJudgement judgement;
     // The suffix is appended to the final path when the system gave one; for example "\\?\C:\x"
-    // becomes "\\?\C:\x.p7s".
+    // becomes "\\?\C:\x.p7s". Otherwise it is appended to the path as typed, which may have any
+    // spelling that Windows opens, such as "\\?\unc\s\x" or "\\?\Volume{...}\x".
     judgement.signaturePath = (package.finalPath.empty() ? packagePath : package.finalPath) + kSignatureSuffix;
     const FileContents signature = sys.ReadWholeFile(judgement.signaturePath, kMaxSignatureBytes);
     // A file that could not be opened splits two ways: if the path exists it is unreadable, and if
@@ -113,13 +147,15 @@
     return "";
 }
 
-// The UNC form is tested first, because "\\?\UNC\" also begins with "\\?\"; tested the other way
-// round, "\\?\UNC\s\x" would become "UNC\s\x".
+// Only a network path and a path from a drive's root have a plain spelling. Any other path behind
+// the prefix is returned whole: "\\?\Volume{...}\x" cut to "Volume{...}\x" would read as a
+// relative path.
 Text DisplayPath(const Text& path) {
-    const Text unc = u"\\\\?\\UNC\\";
-    const Text local = u"\\\\?\\";
-    if (path.compare(0, unc.size(), unc) == 0) return u"\\\\" + path.substr(unc.size());
-    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+    const TextView rest = TextView(path).substr(kExtendedPrefix.size());
+    if (IsAlteredWithoutPrefix(rest)) return path;
+    if (StartsWithUncMarker(rest)) return Text(kPlainUncStart) + Text(rest.substr(kUncMarker.size()));
+    if (StartsAtDriveRoot(rest)) return Text(rest);
     return path;
 }
 
@@ -127,7 +163,8 @@
     // The path as looked for, where the log's narrow text can hold it.
     std::string text = VerdictText(judgement.verdict);
     // Only NoSignature names a path. If narrowing yields empty text, for instance because a unit
-    // is above U+00FF, a generic hint is written instead.
+    // is above U+00FF, a generic hint is written instead. The path may still carry its "\\?\"
+    // prefix here: DisplayPath keeps it where the path has no plain spelling.
     if (judgement.verdict != SignatureVerdict::NoSignature) return text;
     const std::string path = NarrowCLocale(DisplayPath(judgement.signaturePath));
     return text + (path.empty() ? " (its name plus .p7s)" : " (looked for " + path + ")");
